WriteWholeFile can put an incomplete file over a good one. An error that only shows up when the temporary file is closed, such as a full disk, goes unnoticed, and the rename still happens. When a write or the rename does fail, the temporary file stays beside the target. ReadWholeFile makes no check of its own for an error partway through reading.

Such failures should raise a std::runtime_error naming the path, leave the existing target alone and clean up the temporary file. Messages should keep their present wording and add the system's reason, because "cannot write" alone does not help anyone fix the problem.

The serious problem is in WriteWholeFile. It writes through a std::ofstream in an inner scope, tests `!f` straight after `f.write`, and lets the destructor close the stream. The comment says that the scope flushes the data before the rename. That is the intent, but the flush happens after the only check, and a destructor has no way to report that it failed.

Take a 300-byte vector written to `app.exe` on a full disk. Under the present lines the 300 bytes probably fit in the stream's buffer, so `f.write` succeeds and `!f` is false. The destructor then tries to flush, gets "no space left" and drops the error. The rename goes ahead, and `app.exe` is replaced by an empty file while the function returns normally. Larger data narrows the gap but does not close it, because the last buffered part can still be lost in the same way.

This matters because vkdata.cpp reads an executable, changes it and writes it back to the same path. The temporary file and rename exist to protect that executable, and a missed close error defeats them. ReadWholeFile has a related weakness. After the open check it copies from stream iterators and never asks whether the copy stopped at the end of the file or at an error. Depending on the standard library, a read error gives either a short vector or a library exception that does not name the path. A short vector is the worse result, since a caller could write it back.

The smallest repair is to call `f.close()` on the ofstream and test the stream afterwards. That fixes the lost flush, but it gives no dependable reason for the failure, because the C++ standard does not tie stream state to errno. I want the reason in the message, so I move both helpers to stdio, whose header is already included for std::rename. On POSIX, fopen, fread, fwrite and fclose set errno when they fail, and the present use of stat and chmod already assumes POSIX. The fstream and iterator headers then have no further use here.

Three small helpers in an unnamed namespace carry the change. SystemError builds the std::runtime_error from a text, a path and strerror. It copies errno first, because building the strings could change it. TStdFile owns the FILE pointer, throws if the open fails, and has a Close that returns whether fclose succeeded. TTempGuard removes the temporary file at scope exit unless Keep is set. I prefer the guard to a try block around the whole body, since the stat and chmod lines can then stay as they are and any later throw in the function is covered too.

With the same 300 bytes, fwrite probably still returns 300, because the data only reaches the buffer. Close then returns false, and the function throws "cannot write app.exe.vkdata-tmp: No space left on device" before it gets to the rename. The guard deletes the temporary file and `app.exe` keeps its old contents. If fwrite itself comes up short, the path out is the same.

The order of construction in WriteWholeFile matters. The guard is created only after TStdFile has opened the temporary file. If the open fails, for instance because something unwritable already has that name, this call has created nothing and must not delete what is there. On an error between the open and the Close, the guard is destroyed before the stream, so the name is removed while the file is still open. POSIX allows that, and the stream's destructor closes it right after. Keep is set only once the rename has succeeded, because from then on the temporary name no longer belongs to this call.

Empty data deserves its own thought. Today an empty vector produces an empty file, and that has to keep working. An empty vector's `data()` may be null, so I skip fwrite in that case instead of passing it a null pointer. The file is still created, closed and renamed.

ReadWholeFile becomes a loop over a 65536-byte chunk that tests ferror after each fread and before it uses the count. A chunk that is partly filled when the error strikes is therefore never returned as if the file ended there. For a missing `missing.exe` the message goes from "cannot open missing.exe" to "cannot open missing.exe: No such file or directory". A directory opens for reading on Linux but fails on the first fread, so it now gives "cannot read", the path and the reason, which is a new text for this function.

The exception type of the existing failures stays std::runtime_error, and each message still begins with the words it has now. A caller that prints `what()` simply shows more. A test that compares a whole message for equality would need adjusting, so that still has to be checked. I leave the chmod result unchecked as it is today, because some file systems refuse permission changes, and making that fatal could break writes that now succeed.

Tests should pin down four things. A normal write and read must round-trip, including empty data and data longer than one chunk, and an existing executable bit must survive. A write whose target is a directory must throw "cannot replace" and leave no `.vkdata-tmp` file. For the lost flush, a Linux test can make the temporary name a symbolic link to `/dev/full`. A small write must then throw, and the target must be byte for byte unchanged. Finally, reading a directory must throw an error that names its path.

@@ -3,18 +3,59 @@
  * address range of the executable sections. It also has whole-file read and write helpers. Parse
  * must run before CodeRange, which works only on the ImageBase and Sections that Parse fills.
  * WriteWholeFile writes the data to a temporary file beside the target and then renames it over
- * the target.
+ * the target. When that fails, the target stays as it was and the temporary file is removed.
+ * Errors from both helpers end with the system's reason.
  */
 #include "PeImage.h"
 
 #include "crash/VelkorStream.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <cstring>
 #include <sys/stat.h>
-#include <iterator>
 #include <stdexcept>
+
+namespace {
+
+// The error for a failed system call: `what`, the path, and the reason from errno.
+std::runtime_error SystemError(const char* what, const std::string& path) {
+    int code = errno; // building the strings may change errno
+    return std::runtime_error(what + path + ": " + std::strerror(code));
+}
+
+// A stdio stream that is closed when it goes out of scope.
+class TStdFile {
+public:
+    TStdFile(const std::string& path, const char* mode, const char* failure)
+        : FFile(std::fopen(path.c_str(), mode)) {
+        if (!FFile) throw SystemError(failure, path);
+    }
+    ~TStdFile() { Close(); }
+    TStdFile(const TStdFile&) = delete;
+    TStdFile& operator=(const TStdFile&) = delete;
+
+    std::FILE* Get() const { return FFile; }
+    // False when the last buffered data could not be written.
+    bool Close() {
+        std::FILE* f = FFile;
+        FFile = nullptr;
+        return !f || std::fclose(f) == 0;
+    }
+
+private:
+    std::FILE* FFile;
+};
+
+// Removes the file at Path when it goes out of scope, unless Keep is set.
+struct TTempGuard {
+    const std::string& Path;
+    bool Keep = false;
+    ~TTempGuard() { if (!Keep) std::remove(Path.c_str()); }
+};
+
+} // namespace
 
 // Each EVelkorFormat thrown by the three readers (input too short) is turned into one "truncated
 // PE headers" error.
@@ -81,22 +122,29 @@
 }
 
 std::vector<uint8_t> ReadWholeFile(const std::string& path) {
-    std::ifstream f(path, std::ios::binary);
-    if (!f) throw std::runtime_error("cannot open " + path);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    TStdFile f(path, "rb", "cannot open ");
+    std::vector<uint8_t> data;
+    uint8_t chunk[65536];
+    for (;;) {
+        size_t n = std::fread(chunk, 1, sizeof chunk, f.Get());
+        if (std::ferror(f.Get())) throw SystemError("cannot read ", path);
+        if (n == 0) return data;
+        data.insert(data.end(), chunk, chunk + n);
+    }
 }
 
 void WriteWholeFile(const std::string& path, const std::vector<uint8_t>& data) {
-    // The inner scope closes the stream before the rename, so the data is flushed.
     std::string tmp = path + ".vkdata-tmp";
-    {
-        std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-        f.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
-        if (!f) throw std::runtime_error("cannot write " + tmp);
-    }
+    TStdFile f(tmp, "wb", "cannot write ");
+    TTempGuard guard{tmp}; // only after the open, so that a file we could not open is left alone
+    if (!data.empty() && std::fwrite(data.data(), 1, data.size(), f.Get()) != data.size())
+        throw SystemError("cannot write ", tmp);
+    // Buffered data may reach the disk only here, so the result counts before the rename.
+    if (!f.Close()) throw SystemError("cannot write ", tmp);
     struct stat st;
     // Copies the existing file's permission bits onto the temporary file so that the rename keeps
     // them, for example the executable bit.
     if (stat(path.c_str(), &st) == 0) chmod(tmp.c_str(), st.st_mode & 07777);
-    if (std::rename(tmp.c_str(), path.c_str()) != 0) throw std::runtime_error("cannot replace " + path);
+    if (std::rename(tmp.c_str(), path.c_str()) != 0) throw SystemError("cannot replace ", path);
+    guard.Keep = true;
 }
